The display tests spend more time waiting than they need to. When a window is not on screen at the first look, `WaitFor` sleeps a full 25 ms before looking again, even if the window appears almost at once. The window manager test also has the display list its windows repeatedly to answer questions that a single listing could answer.

Please make these waits end soon after the awaited state is reached, and have the manager test list windows no more often than it needs. A slow machine must get at least as much patience as today, and every existing check must stay.

`WaitFor` calls `shown()` up to 200 times and sleeps 25 ms after every failed call. The tests draw over their own connection, so the first call often comes just before the server or the manager has caught up. Each such near miss costs the full 25 ms, however little was missing. This is the hot path of these tests, because their time goes into waiting and into questions to the X server, not into computation.

The second cost is in the manager test. Its `find` lambda calls `display->Windows()` for each id it looks up, so one poll makes two listings as soon as the main window is there. After the wait, `find(main)`, `find(dialog)` and the stacking check each take another listing. `Windows()` returns position, title, process id, transient hint and states for every mapped top-level window, so one call probably needs several round trips to the server.

For the wait, I let the pause grow: it starts at 2 ms and doubles up to the present 25 ms. A fixed short pause would be simpler, but it would keep asking a busy server at a high rate for the full five seconds when something is really slow or broken. With the growing pause, only the first few looks are close together, and a long wait settles into the rhythm it has today.

The limit needs some care. A wall-clock deadline of five seconds looks natural, but today's limit counts sleeps only, and the time spent inside `shown()` comes on top. On a loaded machine where each look is slow, a deadline would give up earlier than the present loop. I therefore add up the time slept and stop once it reaches 5000 ms. The pauses are 2, 4, 8 and 16 ms and then 25 ms each, so the loop gives up after 5005 ms of requested sleep and 204 looks, compared with 5000 ms and 200 looks now. The last sleep is also followed by a look, whereas today the final 25 ms are slept and then ignored.

Take a window that shows up 3 ms after the first look, leaving aside the cost of the looks themselves. The present loop looks at 0 and 25 ms, so it returns after 25 ms. The new loop looks at 0, 2 and 6 ms and returns after 6 ms. A condition that already holds at the first look returns without sleeping in both versions.

In the manager test, one vector holds the latest listing, `at` searches it, and `listBoth` refreshes it and says whether both ids are in it. If both windows are there at the first look, the present code takes two listings in the poll and three afterwards, five in all. The new code takes one in the poll and one afterwards. The saving per poll also matters more now that the early polls follow each other quickly.

I could drop that second listing and check the one that ended the wait, but I do not want to. The manager may still be framing and stacking the windows while that listing is being put together, so its order or positions could mix two moments. Today's checks all use listings that start after the wait has succeeded, and one fresh listing keeps that property. It goes through `ASSERT_TRUE(listBoth())`, so both iterators are known to be valid before the test dereferences them. The present code dereferences the optional from `find` without looking at it again.

The checks on title, position, size, transient hint and states keep their expectations, and so does the stacking check. They now all describe the same listing, which makes the order comparison consistent with the geometry tested above it. The references `shownMain` and `shownDialog` stay valid because nothing refreshes the vector after the second listing. No new case is needed: the existing tests exercise both the wait and the lookup, and an assertion on elapsed time would only make them fragile on a busy machine.

@@ -107,14 +107,22 @@
         return window;
     }
 
-    // Polls up to 200 times, 25 ms apart, so it gives up after about five seconds.
+    // Polls with pauses that grow from 2 ms to 25 ms: what appears at once is seen at once, and a
+    // slow server is not flooded with questions. Gives up after sleeping about five seconds; the
+    // time spent in `shown` does not count, so slow looks do not shorten the wait.
     bool WaitFor(const std::function<bool()>& shown) {
-        for (int i = 0; i < 200; ++i) {
-            if (shown())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        constexpr std::chrono::milliseconds kLongestPause{25};
+        constexpr std::chrono::milliseconds kPatience{5000};
+        std::chrono::milliseconds pause{2};
+        std::chrono::milliseconds slept{0};
+        while (!shown()) {
+            if (slept >= kPatience)
+                return false;
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            pause = std::min(pause * 2, kLongestPause);
         }
-        return false;
+        return true;
     }
 
     std::unique_ptr<XDisplay> display;
@@ -187,14 +195,20 @@
     XMapWindow(connection, dialog);
     XSync(connection, False);
 
-    auto find = [&](Window id) -> std::optional<ScreenWindow> {
-        for (const ScreenWindow& window : display->Windows())
-            if (window.id == id)
-                return window;
-        return std::nullopt;
+    // The latest listing, searched for both windows: every call of Windows asks the server anew.
+    std::vector<ScreenWindow> windows;
+    auto at = [&](Window id) {
+        return std::find_if(windows.begin(), windows.end(), [&](const ScreenWindow& w) { return w.id == id; });
     };
-    ASSERT_TRUE(WaitFor([&] { return find(main) && find(dialog); }));
-    const ScreenWindow shownMain = *find(main);
+    auto listBoth = [&] {
+        windows = display->Windows();
+        return at(main) != windows.end() && at(dialog) != windows.end();
+    };
+    ASSERT_TRUE(WaitFor(listBoth));
+    // Once more for the checks below: the manager may still have been at work during the listing
+    // that ended the wait.
+    ASSERT_TRUE(listBoth());
+    const ScreenWindow& shownMain = *at(main);
     EXPECT_EQ(shownMain.title, "main");
     // The program's window, below the title bar of the frame placed at the
     // position it asked for.
@@ -206,15 +220,11 @@
     EXPECT_EQ(shownMain.height, 80);
     // 0 means the window is transient for no other.
     EXPECT_EQ(shownMain.transientFor, 0u);
-    const ScreenWindow shownDialog = *find(dialog);
+    const ScreenWindow& shownDialog = *at(dialog);
     EXPECT_EQ(shownDialog.transientFor, main);
     EXPECT_NE(std::find(shownDialog.states.begin(), shownDialog.states.end(), "_NET_WM_STATE_SKIP_TASKBAR"),
               shownDialog.states.end());
     // Bottom first: the manager keeps the dialog above its main window.
-    const std::vector<ScreenWindow> windows = display->Windows();
-    auto at = [&](Window id) {
-        return std::find_if(windows.begin(), windows.end(), [&](const ScreenWindow& w) { return w.id == id; });
-    };
     // The list runs bottom to top, so an earlier iterator means lower in the stack.
     EXPECT_LT(at(main), at(dialog));
     // The manager answers a click with focus.
